The sound recipes are hard to read and tune because each one is buried in plumbing. Decay curves, steady and swept tones, filtered noise, preset loading, note mixing and peak scaling are written out by hand wherever a sound needs them, with scratch buffers and repeated formulas around the few numbers that matter. Rewrite the recipes so that each shared building block is defined once and a sound reads as its pitches, times and gains. The rewrite must not alter what is heard: every effect should come out with the same samples as today.

The sounds are built from a small vocabulary, but that vocabulary has no names. An exponential decay appears as std::exp(-t / 0.05f), a steady sine as std::sin(kTwoPi * 880 * t), and a swept sine as std::sin(kTwoPi * rise.Next(f)). When I want to lengthen a knock or lower a thump, I first have to parse the formula and work out which number is the pitch and which is the time constant.

Notes are worse. Mixing one bell note takes a fresh Samples buffer, a RenderNote call and an AddInto call. Combo does this three times, Healing and StarAppear once each, and MenuTwoTone declares four buffers a, b, c and d, renders all of them, and only then mixes them in the order a, c, b, d. In MenuTwoTone the pitch and gate of a note therefore stand several lines away from its position and gain, which are just as much part of the recipe.

Two smaller repetitions belong to the same problem. Every patch is declared empty and then filled by PresetPatch on the next line. The peak scan that ends Finish is also written out again at the end of BeamHum. The two copies are not quite alike: Finish skips the division when the highest sample is zero, whereas BeamHum divides without checking.

I want small functions named after what they do in a recipe. Decay takes the time and the time constant, Sine takes the time, a frequency and an optional phase, and Arch is the half-wave that starts and ends near zero. Sweep already owns the phase of a swept tone, so Sine, Square and Saw become its methods. This also means the frequency no longer has to be passed twice, once to advance the phase and once as the step that SquareWave and SawWave need.

For notes, AddNote takes the arguments of RenderNote followed by the position and gain of AddInto. Eight parameters is a lot, but they keep the order of the two calls they replace, and one line then describes one note. I considered a small struct for the note. However, the loops compute their seeds as 100 + k from an int, and brace-initialising a uint32_t member from that is a narrowing error, so every call in a loop would need a cast that says nothing about the sound.

A higher-level helper for a whole run of notes is tempting, because Combo and Healing both climb a list of pitches at even spacing. It does not fit Combo, though. There the bell and the chip note for each k are mixed before the next k, and the notes overlap. Playing all the bells first and all the chips afterwards would add the same numbers in another order, and float addition is not associative, so the low bits could change. I keep the loops and their order.

Noise needs a similar distinction. ShotBreak, BossDamage, Combo and StarBreak each feed one NoiseSource into one filter, so a FilteredNoise that holds both suits them. Death is different: its roar and its crackle draw alternately from the same generator. Giving each its own source would produce a different sequence, so Death keeps its shared noise and its explicit SvfStep calls, and only its decays and sweeps take the shorter form.

Sameness of output is the main constraint, so I check how each expression groups. kTwoPi * 880 * t multiplies the constant by the frequency first and then by t, and Sine(t, 880) evaluates kTwoPi * frequency * t in that same order. The default phase adds zero, which does not alter the argument. In BossDamage the modulator enters as that phase, exactly where mod is added today.

The buzz in BeamHum is the one place where I leave the sines written out. The expression kTwoPi * 110 * h * t rounds after multiplying by 110 and again after multiplying by h, while passing 110 * h as a frequency would form that product first. For some harmonics the rounded result could differ. The other slow sines in the hum, at 0.5, 6 and 1.5 Hz, have a single frequency factor and can move safely.

Take Combo at k = 2 as an example. Today it renders note 79 on the bell with velocity 0.9, gate 0.25 and seed 102 into n, adds n at 2 * 0.055 = 0.11 s with gain 0.7, and then does the same for the chip with seed 202 and gain 0.35. With AddNote the two calls carry those same values in that same order, so the buffer receives the same additions.

ShotBreak shows the decay side. At t = 0.018 s the 880 Hz knock is scaled by std::exp(-1), about 0.368, and the 1320 Hz partial by 0.4 times std::exp(-1.8), about 0.066. Decay(t, 0.018f) and Decay(t, 0.01f) return those same values, and the products are still formed from left to right. What changes is that the line now reads as two pitches with two lengths.

The shared ScaleToPeak keeps the zero check from Finish. For BeamHum this makes no difference to the real hum, whose highest sample is plainly above zero. A completely silent buffer would now stay silent, where the present lines would multiply zero by infinity and fill it with NaN. The factor is still peak / highest, so non-silent input scales as before.

Combo also wraps its reverb in plumbing: it doubles the mono buffer into stereo, runs Reverb, and folds both wet sides back in with a factor of 1.5. Only this sound uses it, but it is the longest stretch of non-recipe code in the function. I move it into AddReverb with the room size, damping and gain as arguments. Preset, for its part, still ignores the bool that PresetPatch returns, as the present calls do; reporting an unknown name would be a separate decision.

The useful check is a byte comparison. EncodeVorbis uses a fixed stream serial, so the same samples give the same bytes, and building the twelve files before and after with the same compiler and flags should yield identical output. If one file differs, the first suspects are the order of the mixing calls and the order of the noise draws. A build with relaxed floating-point rules could regroup expressions on its own, so the comparison should probably be made with the normal build flags.

@@ -44,7 +44,65 @@
         phase -= std::floor(phase);
         return phase;
     }
+    // The next sample of the swept tone as a sine, a square or a sawtooth.
+    float Sine(float frequency) { return std::sin(kTwoPi * Next(frequency)); }
+    float Square(float frequency, float width) { return SquareWave(Next(frequency), frequency / kSampleRate, width); }
+    float Saw(float frequency) { return SawWave(Next(frequency), frequency / kSampleRate); }
 };
+
+// White noise through a filter of its own.
+struct FilteredNoise {
+    NoiseSource noise;
+    Svf filter{};
+    SvfOut Next(float cutoff, float resonance) { return SvfStep(filter, NextNoise(noise), cutoff, resonance); }
+};
+
+// A steady sine at time t; `phase` (radians) shifts or modulates it.
+float Sine(float t, float frequency, float phase = 0) {
+    return std::sin(kTwoPi * frequency * t + phase);
+}
+
+// Falls from 1 at the start to 1/e after `seconds`.
+float Decay(float t, float seconds) {
+    return std::exp(-t / seconds);
+}
+
+// Half a sine wave over `length` seconds: nothing at both ends, full in the middle.
+float Arch(float t, float length) {
+    return std::sin(3.14159f * t / length);
+}
+
+// The named starting patch.
+Patch Preset(const std::string& name) {
+    Patch patch;
+    PresetPatch(name, patch);
+    return patch;
+}
+
+// Renders one note and mixes it in `at` seconds from the start. The order of
+// the calls is the order of the additions, so it decides the last bits.
+void AddNote(Samples& to, const Patch& patch, float midi, float velocity, float gate, uint32_t seed, float at,
+             float gain) {
+    Samples note;
+    RenderNote(patch, midi, velocity, gate, seed, note);
+    AddInto(to, note, at, gain);
+}
+
+// Lays the room's answer over a mono sound, both wet sides folded together.
+void AddReverb(Samples& s, float roomSize, float damping, float gain) {
+    std::vector<float> stereo(s.size() * 2);
+    for (size_t i = 0; i < s.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = s[i];
+    std::vector<float> wet = Reverb(stereo, roomSize, damping);
+    for (size_t i = 0; i < s.size(); ++i) s[i] += (wet[2 * i] + wet[2 * i + 1]) * gain;
+}
+
+// Scales the sound so that its highest sample is `peak`; silence stays silence.
+void ScaleToPeak(Samples& s, float peak) {
+    float highest = 0;
+    for (float v : s) highest = std::max(highest, std::fabs(v));
+    if (highest > 0)
+        for (float& v : s) v *= peak / highest;
+}
 
 // A breath of silence and short fades at both ends, and a peak level, so every
 // sound starts and ends in silence even after lossy coding smears its onset.
@@ -54,10 +112,7 @@
     size_t in = std::min<size_t>(s.size() - lead, 88), out = std::min<size_t>(s.size(), 220);
     for (size_t i = 0; i < in; ++i) s[lead + i] *= static_cast<float>(i) / in;
     for (size_t i = 0; i < out; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / out;
-    float highest = 0;
-    for (float v : s) highest = std::max(highest, std::fabs(v));
-    if (highest > 0)
-        for (float& v : s) v *= peak / highest;
+    ScaleToPeak(s, peak);
 }
 
 Samples StarFire() {
@@ -65,22 +120,19 @@
     Sweep osc;
     Svf filter;
     return Render(0.15f, [&](float t) {
-        float f = 320 + 1300 * std::exp(-t / 0.035f);
-        float x = SquareWave(osc.Next(f), f / kSampleRate, 0.3f);
-        x = SvfStep(filter, x, 2500 + 3000 * std::exp(-t / 0.03f), 0.3f).low;
-        return x * std::exp(-t / 0.05f);
+        float x = osc.Square(320 + 1300 * Decay(t, 0.035f), 0.3f);
+        return SvfStep(filter, x, 2500 + 3000 * Decay(t, 0.03f), 0.3f).low * Decay(t, 0.05f);
     });
 }
 
 Samples ShotBreak() {
     // A soft wooden tick: a low knock and a short, dull crackle. It is heard
     // dozens of times a minute, so nothing in it is bright or ringing.
-    NoiseSource noise{0xB3EA1u};
-    Svf band, body;
+    FilteredNoise crackle{{0xB3EA1u}};
+    Svf body;
     return Render(0.12f, [&](float t) {
-        float knock = std::sin(kTwoPi * 880 * t) * std::exp(-t / 0.018f) +
-                      0.4f * std::sin(kTwoPi * 1320 * t) * std::exp(-t / 0.01f);
-        float crack = SvfStep(band, NextNoise(noise), 1600, 0.3f).band * std::exp(-t / 0.02f);
+        float knock = Sine(t, 880) * Decay(t, 0.018f) + 0.4f * Sine(t, 1320) * Decay(t, 0.01f);
+        float crack = crackle.Next(1600, 0.3f).band * Decay(t, 0.02f);
         float dull = SvfStep(body, crack, 1800, 0.1f).low;
         return knock * 0.5f + dull * 1.2f;
     });
@@ -88,49 +140,34 @@
 
 Samples BossDamage() {
     // A dull metallic knock: inharmonic FM with a low thump.
-    NoiseSource noise{0xB055u};
-    Svf low;
+    FilteredNoise scrape{{0xB055u}};
     return Render(0.13f, [&](float t) {
-        float mod = std::sin(kTwoPi * 427 * t) * 3.0f * std::exp(-t / 0.03f);
-        float metal = std::sin(kTwoPi * 300 * t + mod) * std::exp(-t / 0.045f);
-        float thump = std::sin(kTwoPi * (90 + 60 * std::exp(-t / 0.02f)) * t) * std::exp(-t / 0.05f);
-        float grit = SvfStep(low, NextNoise(noise), 1800, 0.2f).low * std::exp(-t / 0.015f);
+        float mod = Sine(t, 427) * 3.0f * Decay(t, 0.03f);
+        float metal = Sine(t, 300, mod) * Decay(t, 0.045f);
+        float thump = Sine(t, 90 + 60 * Decay(t, 0.02f)) * Decay(t, 0.05f);
+        float grit = scrape.Next(1800, 0.2f).low * Decay(t, 0.015f);
         return metal * 0.6f + thump * 0.7f + grit * 0.5f;
     });
 }
 
 Samples Combo() {
     // A bright rising arpeggio that opens into a shimmering chord.
-    Patch bell;
-    PresetPatch("bell", bell);
-    Patch chip;
-    PresetPatch("chip", chip);
+    const Patch bell = Preset("bell"), chip = Preset("chip");
     Samples out;
     const float notes[6] = {72, 76, 79, 84, 88, 91};
     for (int k = 0; k < 6; ++k) {
-        Samples n;
-        RenderNote(bell, notes[k], 0.9f, 0.25f, 100 + k, n);
-        AddInto(out, n, k * 0.055f, 0.7f);
-        Samples c;
-        RenderNote(chip, notes[k], 0.7f, 0.045f, 200 + k, c);
-        AddInto(out, c, k * 0.055f, 0.35f);
+        AddNote(out, bell, notes[k], 0.9f, 0.25f, 100 + k, k * 0.055f, 0.7f);
+        AddNote(out, chip, notes[k], 0.7f, 0.045f, 200 + k, k * 0.055f, 0.35f);
     }
-    for (float midi : {72.0f, 79.0f, 84.0f, 88.0f}) {
-        Samples n;
-        RenderNote(bell, midi, 0.8f, 0.6f, 300 + static_cast<int>(midi), n);
-        AddInto(out, n, 0.33f, 0.5f);
-    }
+    for (float midi : {72.0f, 79.0f, 84.0f, 88.0f})
+        AddNote(out, bell, midi, 0.8f, 0.6f, 300 + static_cast<int>(midi), 0.33f, 0.5f);
     // A rising whoosh under it.
-    NoiseSource noise{0xC0B0u};
-    Svf band;
+    FilteredNoise air{{0xC0B0u}};
     Samples whoosh = Render(0.4f, [&](float t) {
-        return SvfStep(band, NextNoise(noise), 800 + 6000 * t / 0.4f, 0.5f).band * std::sin(3.14159f * t / 0.4f);
+        return air.Next(800 + 6000 * t / 0.4f, 0.5f).band * Arch(t, 0.4f);
     });
     AddInto(out, whoosh, 0.0f, 0.35f);
-    std::vector<float> stereo(out.size() * 2);
-    for (size_t i = 0; i < out.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = out[i];
-    std::vector<float> wet = Reverb(stereo, 0.6f, 0.3f);
-    for (size_t i = 0; i < out.size(); ++i) out[i] += (wet[2 * i] + wet[2 * i + 1]) * 1.5f;
+    AddReverb(out, 0.6f, 0.3f, 1.5f);
     return out;
 }
 
@@ -140,33 +177,28 @@
     Svf roar, crackle;
     Sweep boom, wail;
     return Render(1.5f, [&](float t) {
-        float cutoff = 200 + 7000 * std::exp(-t / 0.25f);
-        float n = SvfStep(roar, NextNoise(noise), cutoff, 0.2f).low * std::exp(-t / 0.5f);
+        // The roar and the crackle take turns drawing from the same noise.
+        float cutoff = 200 + 7000 * Decay(t, 0.25f);
+        float n = SvfStep(roar, NextNoise(noise), cutoff, 0.2f).low * Decay(t, 0.5f);
         float c = NextNoise(noise);
-        c = SvfStep(crackle, c * c * c, 2500, 0.3f).band * std::exp(-t / 0.3f) * 2.0f;
-        float b = std::sin(kTwoPi * boom.Next(30 + 70 * std::exp(-t / 0.15f))) * std::exp(-t / 0.45f);
-        float wf = 80 + 520 * std::exp(-t / 0.35f);
-        float w = SawWave(wail.Next(wf), wf / kSampleRate) * 0.25f * std::exp(-t / 0.4f);
+        c = SvfStep(crackle, c * c * c, 2500, 0.3f).band * Decay(t, 0.3f) * 2.0f;
+        float b = boom.Sine(30 + 70 * Decay(t, 0.15f)) * Decay(t, 0.45f);
+        float w = wail.Saw(80 + 520 * Decay(t, 0.35f)) * 0.25f * Decay(t, 0.4f);
         return std::tanh(1.5f * (n * 0.9f + c * 0.4f + b * 0.9f + w));
     });
 }
 
 Samples Healing() {
     // A warm upward shimmer.
-    Patch bell;
-    PresetPatch("bell", bell);
+    Patch bell = Preset("bell");
     bell.fmIndex = 1.2f;
     Samples out;
     const float notes[5] = {79, 83, 86, 91, 95};
-    for (int k = 0; k < 5; ++k) {
-        Samples n;
-        RenderNote(bell, notes[k], 0.8f, 0.2f, 400 + k, n);
-        AddInto(out, n, k * 0.045f, 0.6f);
-    }
+    for (int k = 0; k < 5; ++k) AddNote(out, bell, notes[k], 0.8f, 0.2f, 400 + k, k * 0.045f, 0.6f);
     Sweep rise;
     Samples glide = Render(0.45f, [&](float t) {
-        float f = 500 + 1400 * (t / 0.45f);
-        return std::sin(kTwoPi * rise.Next(f)) * std::sin(3.14159f * t / 0.45f) * (0.7f + 0.3f * std::sin(kTwoPi * 18 * t));
+        float tremble = 0.7f + 0.3f * Sine(t, 18);
+        return rise.Sine(500 + 1400 * (t / 0.45f)) * Arch(t, 0.45f) * tremble;
     });
     AddInto(out, glide, 0.0f, 0.3f);
     return out;
@@ -189,7 +221,7 @@
         for (int i = 0; i < period; ++i) {
             float t = static_cast<float>(i) / kSampleRate;
             // The air's centre drifts between about 900 Hz and 2.5 kHz, once a loop.
-            float centre = 1700 + 800 * std::sin(kTwoPi * 0.5f * t);
+            float centre = 1700 + 800 * Sine(t, 0.5f);
             airNoise[i] = SvfStep(air, table[i], centre, 0.35f).band;
             bodyNoise[i] = SvfStep(body, table[i], 600, 0.5f).band;
         }
@@ -202,29 +234,23 @@
             float weight = 1.0f / std::pow(static_cast<float>(h), 1.6f);
             buzz += weight * (std::sin(kTwoPi * 110 * h * t + h * 0.7f) + std::sin(kTwoPi * 110.5f * h * t + h * 1.9f));
         }
-        float wobble = 0.8f + 0.2f * std::sin(kTwoPi * 6 * t);  // 12 wobbles per loop
-        float swell = 0.75f + 0.25f * std::sin(kTwoPi * 1.5f * t);
+        float wobble = 0.8f + 0.2f * Sine(t, 6);  // 12 wobbles per loop
+        float swell = 0.75f + 0.25f * Sine(t, 1.5f);
         out[i] = buzz * 0.25f * wobble + airNoise[i] * 0.09f * swell + bodyNoise[i] * 0.16f * wobble;
     }
-    float highest = 0;
-    for (float v : out) highest = std::max(highest, std::fabs(v));
-    for (float& v : out) v *= 0.7f / highest;
+    ScaleToPeak(out, 0.7f);
     return out;
 }
 
 Samples StarAppear() {
     // A soft rising shing.
     Sweep osc;
-    Patch bell;
-    PresetPatch("bell", bell);
+    Patch bell = Preset("bell");
     bell.fmIndex = 1.0f;
     Samples out = Render(0.09f, [&](float t) {
-        float f = 700 + 2000 * (t / 0.09f);
-        return std::sin(kTwoPi * osc.Next(f)) * std::sin(3.14159f * t / 0.09f) * 0.6f;
-    });
-    Samples ring;
-    RenderNote(bell, 93, 0.6f, 0.05f, 500, ring);
-    AddInto(out, ring, 0.07f, 0.5f);
+        return osc.Sine(700 + 2000 * (t / 0.09f)) * Arch(t, 0.09f) * 0.6f;
+    });
+    AddNote(out, bell, 93, 0.6f, 0.05f, 500, 0.07f, 0.5f);
     return out;
 }
 
@@ -232,13 +258,12 @@
     // A muffled pop: a falling thump and a puff of dark noise that closes down
     // fast. Long runs of these follow each other, so it stays short and low:
     // nothing above a few kilohertz, no hiss left ringing.
-    NoiseSource noise{0x57A2u};
-    Svf puff, smooth;
+    FilteredNoise puff{{0x57A2u}};
+    Svf smooth;
     Sweep thump;
     return Render(0.32f, [&](float t) {
-        float n = SvfStep(puff, NextNoise(noise), 250 + 2600 * std::exp(-t / 0.035f), 0.2f).low * std::exp(-t / 0.07f);
-        float f = 70 + 160 * std::exp(-t / 0.03f);
-        float b = std::sin(kTwoPi * thump.Next(f)) * std::exp(-t / 0.08f);
+        float n = puff.Next(250 + 2600 * Decay(t, 0.035f), 0.2f).low * Decay(t, 0.07f);
+        float b = thump.Sine(70 + 160 * Decay(t, 0.03f)) * Decay(t, 0.08f);
         float x = std::tanh(1.4f * (n * 0.9f + b * 0.8f));
         return SvfStep(smooth, x, 3000, 0.0f).low;
     });
@@ -248,29 +273,21 @@
     Sweep osc;
     return Render(0.06f, [&](float t) {
         float f = 1320;
-        return (SquareWave(osc.Next(f), f / kSampleRate, 0.5f) * 0.3f + std::sin(kTwoPi * f * t) * 0.7f) *
-               std::exp(-t / 0.02f);
+        return (osc.Square(f, 0.5f) * 0.3f + Sine(t, f) * 0.7f) * Decay(t, 0.02f);
     });
 }
 
 Samples MenuTwoTone(float first, float second) {
-    Patch tone;
-    PresetPatch("chip", tone);
+    Patch tone = Preset("chip");
     tone.pulseWidth = 0.5f;
     tone.cutoff = 4000;
-    Patch bell;
-    PresetPatch("bell", bell);
+    Patch bell = Preset("bell");
     bell.fmIndex = 0.8f;
     Samples out;
-    Samples a, b, c, d;
-    RenderNote(tone, first, 0.8f, 0.05f, 600, a);
-    RenderNote(tone, second, 0.8f, 0.08f, 601, b);
-    RenderNote(bell, first, 0.6f, 0.05f, 602, c);
-    RenderNote(bell, second, 0.6f, 0.08f, 603, d);
-    AddInto(out, a, 0.0f, 0.4f);
-    AddInto(out, c, 0.0f, 0.6f);
-    AddInto(out, b, 0.065f, 0.4f);
-    AddInto(out, d, 0.065f, 0.6f);
+    AddNote(out, tone, first, 0.8f, 0.05f, 600, 0.0f, 0.4f);
+    AddNote(out, bell, first, 0.6f, 0.05f, 602, 0.0f, 0.6f);
+    AddNote(out, tone, second, 0.8f, 0.08f, 601, 0.065f, 0.4f);
+    AddNote(out, bell, second, 0.6f, 0.08f, 603, 0.065f, 0.6f);
     out.resize(std::min<size_t>(out.size(), static_cast<size_t>(0.32f * kSampleRate)));
     return out;
 }
